The arrow-key test for check boxes and push buttons cannot tell forward from backward. Its group has only two boxes that can take the focus, so Right and Left from either one end on the same box, and a build with the directions swapped would pass. The disabled box stands last in the group, so a build that ends the group at a disabled control would pass as well. The test should fail in both situations. It should cover all four arrow keys from each control that can take the focus, and still verify that nothing gets checked.

The test presses an arrow key on a control and compares the focused identifier with an expected one. The weakness is in the group that it runs on. The check boxes are kFirst, kSecond and kOff, and kOff carries WS_DISABLED, so only two boxes can ever receive the focus. In a ring of two, the next box and the previous box are the same one.

The expected values in the table show this. From kFirst, Key::kRight expects kSecond, and Key::kLeft from kFirst expects kSecond too. From kSecond, Key::kRight expects kFirst, and so does Key::kUp. If the library mapped Right to the previous control and Left to the next, each of these rows would still hold. The names speak of wrapping backwards and of the previous box, but the identifiers compared cannot confirm either.

The position of kOff hides a second mistake. It is the last box before kPush, whose WS_GROUP ends the group. Suppose an implementation stopped the group at the first disabled control instead of passing over it. Its group would be kFirst and kSecond, Right from kSecond would wrap to kFirst, and Left from kFirst would wrap to kSecond. Those are exactly the values that the present rows expect, so skipping a disabled control is not really tested.

Both problems come from the template, so more rows over the same controls would not help. I need a third enabled box, because three is the smallest ring in which the next and the previous differ. I also need a disabled box with enabled boxes on both sides. The disabled box at the end is still worth having, because a wrap has to pass over it in both directions. That gives five boxes in the order kFirst, kSecond, kOffBetween, kThird, kOffLast.

I considered just moving kOff between kFirst and kSecond. That would catch the implementation that ends the group at a disabled box, but it leaves two enabled boxes and so leaves the directions indistinguishable. Adding kThird after kOff and stopping there would separate the directions, but no wrap would pass over a disabled control any more, and the present test does cover that. Keeping both disabled boxes costs one more control and loses neither situation.

With the new group, Left from kFirst is a good example. The present row expects kSecond, which a swapped direction also produces. The new row expects kThird: the move wraps to the end of the group, passes kOffLast and stops on the last enabled box. A swapped direction would give kSecond and fail, and an implementation that ended the group at kOffBetween would also give kSecond and fail.

Right from kSecond is the other example. Today it expects kFirst, reached by passing kOff and wrapping. In the new group it expects kThird, reached by passing kOffBetween with no wrap. A group cut short at the disabled box would send the focus back to kFirst, and the comparison would catch it. The old combination of passing a disabled box and wrapping forwards lives on in the rows that start from kThird and expect kFirst.

For the table I want every arrow key from every enabled box, which is twelve rows. Right and Down must agree with each other, and so must Left and Up, but the two keys of a pair may well be handled separately in the library. Today Down is pressed only from kFirst, and Left is never pressed from kSecond. The full set also ensures that each box is reached from both of its neighbours, so a mistake at one particular step has a row of its own to fail in.

The push button needs less thought. It is alone in its group, so any arrow should leave the focus on kPush, and the direction makes no difference to the result. The present rows press only Right and Up there. I add Down and Left so that all four keys are tried on it as well, and I name the rows after the key, because a failure message should say which key moved the focus.

The verification that no box becomes checked has to grow with the group. It runs after every case over a list of identifiers, and a new box left out of that list could be checked by an arrow without anyone noticing. I therefore list all five boxes, including the two disabled ones. The boxes are still not reset between cases, so the comment above that loop remains true.

The template also needs room. The boxes are 12 dialog units apart, so the two extra ones take 24 units. kPush moves down from 50 to 74 and the dialog height grows from 80 to 104, which leaves the same space below the button as before. The new boxes use kCheck, so kThird has the tab stop that TabTo relies on, and the disabled ones add WS_DISABLED just as kOff does. The new identifiers 303 and 304 continue the existing sequence and stay clear of kPush at 310.

None of this asks the library for new behaviour. That arrows move to the next or previous control of the group, wrap there and skip disabled controls is what the test already claims, so I expect the stricter rows to pass on both backends, though that still has to be checked by running them. The comments need care too: the one on the group order and the one above the table both describe kOff at the end and a wrap from kSecond. I rewrite them to say why there are three enabled boxes and what each disabled one is for, so that nobody later trims the group back to two.

@@ -13,23 +13,29 @@
 namespace {
 
 constexpr int kTemplateId = 901;
-constexpr int kFirst = 300;  // starts the group of three check boxes
+constexpr int kFirst = 300;  // starts the group of five check boxes
 constexpr int kSecond = 301;
-constexpr int kOff = 302;   // disabled
-constexpr int kPush = 310;  // a group of its own
+constexpr int kOffBetween = 302;  // disabled, with enabled boxes on both sides
+constexpr int kThird = 303;
+constexpr int kOffLast = 304;  // disabled, the last of the group
+constexpr int kPush = 310;     // a group of its own
 
 // WS_TABSTOP lets TabTo() put the focus on an enabled control with the Tab key alone.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX;
 
 // The order here is what forms the groups: one runs from a WS_GROUP control up to the next, so
-// kPush's own WS_GROUP is also what ends the check boxes' group. kOff stands last in that group,
-// so a move forward from kSecond and one backward from kFirst both have to pass over it.
+// kPush's own WS_GROUP is also what ends the check boxes' group. That group needs three enabled
+// boxes: with two, the next and the previous are the same box, and a test could not tell the
+// directions apart. kOffBetween stands among them, so taking a disabled box for the group's end
+// leads to a wrong box; kOffLast stands last, so a wrap in either direction has to pass over it.
 const platform::ui::ControlTemplate kControls[] = {
     {kFirst, WC_BUTTON, "First", 10, 10, 60, 10, kCheck | WS_GROUP},
     {kSecond, WC_BUTTON, "Second", 10, 22, 60, 10, kCheck},
-    {kOff, WC_BUTTON, "Off", 10, 34, 60, 10, kCheck | WS_DISABLED},
-    {kPush, WC_BUTTON, "Push", 10, 50, 50, 14, kChild | WS_GROUP | BS_PUSHBUTTON},
+    {kOffBetween, WC_BUTTON, "Off between", 10, 34, 60, 10, kCheck | WS_DISABLED},
+    {kThird, WC_BUTTON, "Third", 10, 46, 60, 10, kCheck},
+    {kOffLast, WC_BUTTON, "Off last", 10, 58, 60, 10, kCheck | WS_DISABLED},
+    {kPush, WC_BUTTON, "Push", 10, 74, 50, 14, kChild | WS_GROUP | BS_PUSHBUTTON},
 };
 
 const platform::ui::DialogTemplate kTemplate = {" Group Keys",
@@ -38,7 +44,7 @@
                                                 0,
                                                 0,
                                                 100,
-                                                80,
+                                                104,
                                                 8,
                                                 "MS Shell Dlg",
                                                 FW_NORMAL,
@@ -70,9 +76,10 @@
 
 TEST_F(GroupKeysTest, ArrowsMoveWithinTheGroupOnly) {
   using platform::ui::test::Key;
-  // With First, Second and the disabled Off in one group, Right from Second passes Off, reaches
-  // the group's end and wraps to First. Left from First wraps to the end, passes Off and stops on
-  // Second.
+  // The boxes that can take the focus form a ring of three: First, Second, Third and back to
+  // First. Right and Down go round it forwards, Left and Up backwards, so from each box the two
+  // directions end on different boxes. A move between Second and Third passes kOffBetween; one
+  // between Third and First passes kOffLast and wraps.
   const struct {
     const char* name;
     int from;
@@ -81,11 +88,20 @@
   } cases[] = {
       {"Right to the next", kFirst, Key::kRight, kSecond},
       {"Down to the next", kFirst, Key::kDown, kSecond},
-      {"past the disabled one, wrapping to the first", kSecond, Key::kRight, kFirst},
-      {"Left wraps backwards past the disabled one", kFirst, Key::kLeft, kSecond},
+      {"Right past the disabled one between", kSecond, Key::kRight, kThird},
+      {"Down past the disabled one between", kSecond, Key::kDown, kThird},
+      {"Right past the disabled last one, wrapping to the first", kThird, Key::kRight, kFirst},
+      {"Down past the disabled last one, wrapping to the first", kThird, Key::kDown, kFirst},
+      {"Left wraps backwards past the disabled last one", kFirst, Key::kLeft, kThird},
+      {"Up wraps backwards past the disabled last one", kFirst, Key::kUp, kThird},
+      {"Left past the disabled one between", kThird, Key::kLeft, kSecond},
+      {"Up past the disabled one between", kThird, Key::kUp, kSecond},
+      {"Left to the previous", kSecond, Key::kLeft, kFirst},
       {"Up to the previous", kSecond, Key::kUp, kFirst},
-      {"a group of its own keeps the focus", kPush, Key::kRight, kPush},
-      {"backwards too", kPush, Key::kUp, kPush},
+      {"Right in a group of its own keeps the focus", kPush, Key::kRight, kPush},
+      {"Down in a group of its own keeps the focus", kPush, Key::kDown, kPush},
+      {"Left in a group of its own keeps the focus", kPush, Key::kLeft, kPush},
+      {"Up in a group of its own keeps the focus", kPush, Key::kUp, kPush},
   };
   for (const auto& c : cases) {
     // Each case tabs to its own start, so it does not depend on where the one before left the
@@ -95,7 +111,7 @@
     EXPECT_EQ(platform::ui::test::FocusedId(*m_dlg), c.to) << c.name;
     // Nothing resets the boxes between cases, so one that an arrow key checked would go on failing
     // in the cases after it.
-    for (const int id : {kFirst, kSecond, kOff}) {
+    for (const int id : {kFirst, kSecond, kOffBetween, kThird, kOffLast}) {
       EXPECT_EQ(m_dlg->IsDlgButtonChecked(id), BST_UNCHECKED) << c.name << ": " << id;
     }
   }
